Running out of memory in the settings rows can cost data today. If merging one set of rows into another fails partway, the receiving set is left with some of the incoming settings and without the rest, a mixture that nobody ever stored. A first read of a plain value can also lose that value when sharing it fails. We want a merge that either applies completely or leaves every key with the content and identifier it had, and a failed first read that keeps the value. Successful merges and reads must give the same results and row order as now.

The merge overload of `put` is a loop that calls the single-key `put` for each incoming row and moves the row's content in. Each of those calls can need memory in three ways: a larger slot table, space for the copied key in `keys_`, and a larger `rows_`. Any of these can throw `std::bad_alloc`, and nothing in the loop takes back the rows that are already merged.

A small example shows the effect. Suppose the receiving rows hold A = 1 and B = 2, and the incoming rows are B = 3, C = 4 and D = 5. If the allocation for D fails, the present loop has already overwritten B and appended C, so the receiver says A = 1, B = 3, C = 4 and knows nothing of D. With the new code the same shortage surfaces before the first content moves, and the receiver still says A = 1, B = 2.

The second weakness is in `value()`. For a plain `PropertyList` it calls `shared(std::move(*value))`, and `shared` takes a `std::optional<PropertyList>` by value. The move out of the row therefore happens while the parameter is constructed, before `std::make_shared` asks for memory. If that allocation fails, the parameter is destroyed during unwinding and the row keeps a moved-from value. A text setting could then probably read as empty from that point on. The encoded branch has no such problem, because the bytes stay in the row until the result is assigned.

For the read, the smallest repair is to call `std::make_shared<const PropertyList>(std::move(*value))` directly in `value()`. `make_shared` receives a reference, allocates first and constructs afterwards, so a failed allocation leaves the source untouched. The move constructor of `PropertyList` is `noexcept`, so nothing can go wrong after the allocation. `shared` stays for the decoded case, where the optional is a temporary anyway.

For the merge I considered building a complete copy of the receiver, merging into that and swapping at the end. That gives the same guarantee, but it copies every existing value and key even when only one incoming row differs. I also considered keeping the old contents and restoring them in a `catch` block, but appended rows and their slots would have to be undone as well, and with linear probing that is easy to get wrong. Getting all the memory first and then doing only moves that cannot throw is cheaper and simpler to reason about.

The merge therefore runs in two passes. The first pass hashes each incoming key, remembers the hash, and looks up whether the key already has a row here. From that it knows how many rows there will be and how many bytes the new keys take. The incoming keys are distinct among themselves, so counting each missing key once is exact. Then the slot table grows, `rows_` gets its capacity, and one block for all new keys comes from `keys_`.

The second pass probes again with the remembered hashes, because the slots may have moved when the table grew. It appends rows within the reserved capacity, copies keys into the reserved block and moves the contents. None of these steps allocates. That argument depends on moves of `SettingContent` being `noexcept`, so I want a `static_assert` for it: if a future alternative of the variant had a throwing move, the build should stop rather than quietly weaken the guarantee.

The table size needs care, since linear probing relies on free slots. The single-key `put` doubles the table when `2 * rows_.size() >= slots_.size()` before it inserts, so that the table is at most half full afterwards. The merge knows the final count, so the matching condition is to call `makeRoom` while `slots_.size() < 2 * count`. With 30 rows in 64 slots and 10 incoming rows, 3 of which overwrite existing keys, the count is 37; 74 exceeds 64, so the table doubles once to 128. If all 10 overwrite, the count stays 30 and 64 slots suffice.

Capacity for `rows_` has a trap of its own. Calling `reserve` with the exact count on each merge can defeat the geometric growth that `push_back` gives, and a long series of one-row merges would then move all rows every time. So I reserve at least twice the present capacity whenever the count exceeds it. `reserve` itself leaves the vector alone when it throws.

A failure during the first pass can still leave traces, but harmless ones. The slot table may already have doubled, or `rows_` may have more capacity. `makeRoom` allocates the new table before it swaps, so a failure there leaves the old table in use, and a completed doubling changes only where keys are found, not what they hold. `removed_` changes only in the second pass.

Two simple cases come first. When the incoming rows are empty there is nothing to do, and returning early leaves the receiver with its own arena. When the receiver has no rows, it can take over the incoming object as a whole by move assignment, which needs no memory at all. The result is the same as inserting one by one: same order, same identifiers, same count of removals. The hashes stay valid too, because the hash key is drawn once per process.

Both overloads now need to append a row and to replace a row's content while keeping `removed_` right. I put those steps into two small helpers, so that the accounting exists in one place. A new row still starts as a removal and is counted as one, so filling it nets 0 for a value and 1 for a removal. They have to be free functions in the anonymous namespace that receive what they work on, because the class declaration lives in the header and this change should not touch it.

Callers need no change. `SettingsMemory.cpp` calls `rows_.put(std::move(incoming))`, which compiles and behaves as before on success. One limit remains: the incoming rows are passed by value, so after a failure they are gone with the parameter, and a caller that wants to retry has to build them again. The guarantee concerns the receiving rows. The cost is a temporary vector with one 32-bit hash per incoming row and a second probe for each key.

Tests should pin down the successful merge first: overwritten keys keep their position, new keys follow in incoming order, and identifiers and `removed()` come out right for values and removals in both directions. They should also cover an empty receiver, an empty incoming set, and a merge that passes 32 rows so that the table grows. For the failure side, a replaced global `operator new` that fails at the n-th allocation could run the A, B, C, D merge for every n and check that the receiver is either untouched or complete. The same device around `value()` on a plain text long enough to need the heap should show that a second read still returns the text.

@@ -3,7 +3,9 @@
  * slots. Each slot holds a row number counted from 1, so 0 marks an empty slot. Keys are copied
  * once into memory from keys_, and rows view them there. A value stays as it was read until
  * value() first asks for it, then it is decoded once and shared. removed_ counts rows that hold a
- * removal, and forgetRemoved rebuilds without them.
+ * removal, and forgetRemoved rebuilds without them. Running out of memory costs no setting: what
+ * needs memory comes before anything moves, so an exception leaves every key with the content that
+ * it had.
  */
 #include <zorvan/platform/settingsdatabase/internal/SettingRows.h>
 
@@ -11,6 +13,7 @@
 #include <zorvan/platform/settingsdatabase/internal/StoredValue.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace zorvan::internal {
@@ -27,6 +30,29 @@
 
 bool isRemoval(const SettingContent& content) {
     return std::holds_alternative<std::monostate>(content);
+}
+
+// Getting all memory before the first move only helps if the moves themselves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<SettingContent> &&
+              std::is_nothrow_move_assignable_v<SettingContent>);
+
+// Copies the key to bytes and appends a row that views it there. Returns the row's number. The row
+// starts as a removal, and the caller counts it as one. Allocates only when rows is at capacity.
+std::uint32_t appendRow(std::vector<SettingRows::Row>& rows, std::string_view key, char* bytes) {
+    std::ranges::copy(key, bytes);
+    rows.push_back({{bytes, key.size()}, 0, std::monostate()});
+    return static_cast<std::uint32_t>(rows.size());
+}
+
+// Replaces what the row holds and keeps the count of removals right. For a row fresh from
+// appendRow, counted as a removal, this nets 0 for a value and 1 for a removal. Returns the id the
+// row had, which is 0 for a new row.
+std::int64_t fillRow(SettingRows::Row& row, std::int64_t id, SettingContent content,
+                     std::size_t& removed) {
+    removed += isRemoval(content);
+    removed -= isRemoval(row.content);
+    row.content = std::move(content);
+    return std::exchange(row.id, id);
 }
 
 SharedSetting shared(std::optional<PropertyList> value) {
@@ -63,8 +89,10 @@
     SettingContent& content = rows_[number - 1].content;
     // On the first read, a plain value is moved into a shared one and encoded bytes are decoded,
     // so later reads share that pointer. A removal, or bytes that decode to nothing, gives null.
+    // make_shared gets the plain value by reference and allocates before it moves from it, so the
+    // row keeps the value if that throws.
     if (auto* value = std::get_if<PropertyList>(&content))
-        content = shared(std::move(*value));
+        content = std::make_shared<const PropertyList>(std::move(*value));
     else if (const auto* encoded = std::get_if<EncodedSetting>(&content))
         content = shared(decodeStored(encoded->bytes));
     const auto* value = std::get_if<SharedSetting>(&content);
@@ -81,31 +109,60 @@
     if (slot.row == 0) {
         // The key is copied with alignment 1; the row keeps only a view of the copy.
         char* const bytes = static_cast<char*>(keys_->allocate(key.size(), 1));
-        std::ranges::copy(key, bytes);
-        rows_.push_back({{bytes, key.size()}, 0, std::monostate()});
-        slot = {hash, static_cast<std::uint32_t>(rows_.size())};
-        // A new row starts as a removal and is counted as one, so the next two lines net 0 for a
-        // new value and 1 for a new removal.
+        slot = {hash, appendRow(rows_, key, bytes)};
         ++removed_;
     }
-    Row& row = rows_[slot.row - 1];
-    removed_ += isRemoval(content);
-    removed_ -= isRemoval(row.content);
-    row.content = std::move(content);
-    // Returns the id the row had, which is 0 for a new row.
-    return std::exchange(row.id, id);
+    return fillRow(rows_[slot.row - 1], id, std::move(content), removed_);
 }
 
 void SettingRows::put(SettingRows others) {
     // others is taken by value so its contents can be moved. Its rows overwrite the same keys
-    // here.
-    for (Row& row : others.rows_)
-        put(row.key, row.id, std::move(row.content));
+    // here, and its new keys follow in their order.
+    if (others.rows_.empty())
+        return;
+    if (rows_.empty()) {
+        // Nothing to merge with, so rows, keys and slots are taken over as they are.
+        *this = std::move(others);
+        return;
+    }
+    // What needs memory comes first. If this throws, the table may have grown, but every row is
+    // still as it was.
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(others.rows_.size());
+    std::size_t count = rows_.size();
+    std::size_t keySize = 0;
+    for (const Row& row : others.rows_) {
+        hashes.push_back(hashOf(row.key));
+        // The keys of others are distinct, so each one that is new here counts once.
+        if (slots_[placeOf(row.key, hashes.back())].row == 0) {
+            ++count;
+            keySize += row.key.size();
+        }
+    }
+    while (slots_.size() < 2 * count)
+        makeRoom();
+    // At least doubles, so that a series of small merges does not move all rows each time.
+    if (count > rows_.capacity())
+        rows_.reserve(std::max(count, 2 * rows_.capacity()));
+    char* bytes = static_cast<char*>(keys_->allocate(keySize, 1));
+    // Nothing from here on allocates. The slots may have moved, so each key is looked up again.
+    auto hash = hashes.cbegin();
+    for (Row& row : others.rows_) {
+        Slot& slot = slots_[placeOf(row.key, *hash)];
+        if (slot.row == 0) {
+            slot = {*hash, appendRow(rows_, row.key, bytes)};
+            bytes += row.key.size();
+            ++removed_;
+        }
+        fillRow(rows_[slot.row - 1], row.id, std::move(row.content), removed_);
+        ++hash;
+    }
 }
 
 void SettingRows::makeRoom() {
     // Only slots move, never rows. All rows have distinct keys, so reinsertion needs no key
     // comparison.
+    // The new table is allocated before the swap; if that throws, the present one stays in use.
     std::vector<Slot> old(std::max(leastSlots, 2 * slots_.size()));
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
